In the frame list, the rules for listing a draw are written out twice. The code that cuts a draw's box to the canvas and its clip appears both where a single draw is added and where an untaken group falls back to separate draws. The code that stores and hashes a shape's geometry appears both where a shape is added and where a group becomes its own list. If one copy drifts, equal draws stop comparing equal or get different bounds. State each rule once, and keep the resulting lists, bounds and hashes exactly as they are today.

Two rules decide what a listed draw looks like, and each is spelled out in two functions. The first turns the box a draw can touch into its `bounds`: cut it to the canvas, cut it to the clip, drop the draw if nothing remains. `FrameList::add` does this when no group is open, and `end_group` does it again for a group that is not taken. The comment in `end_group` says these draws are cut "as any draw is", but only two separately written expressions make that true.

The second rule covers a shape's geometry. `add_geometry` records `v0` and `i0`, copies the vertices and indices into the list's arrays and computes `geo_hash` over the vertices, then the indices. `group_draws` repeats all of this for its output list, with a vertex loop that also subtracts the corner of the group's box. Both hashes must use the same byte ranges in the same order, because shapes are compared by their keys and `geo_hash` is part of the key.

Nothing is wrong in the results today; the weakness is that the copies already look different while meaning the same thing. `add` narrows `b` in two steps and falls back to the narrowed box when the draw has no clip, whereas `end_group` nests the two `meet` calls and falls back to the uncut `c.box()`. `add_geometry` tests `idx` before hashing indices, and `group_draws` tests `c.key.ni`. A reader has to prove each pair equivalent before changing either half, so I want one definition of each rule.

For the box I use a small file-local function, `on_canvas`, which takes the draw, a box and the canvas size and returns the cut box, plus `set_bounds` for the four assignments. `add` still calls the cut only when `grouping_` is false, since grouped draws must keep the parts that lie off the canvas. The emptiness test stays in each caller, because `add` returns false there while `end_group` skips to the next draw.

Take a draw with bounds (-11, 19, 51, 41) on a 640 by 480 canvas, with a clip covering (0, 0) to (30, 100). The nested expression in `end_group` first gives (0, 19, 51, 41), then (0, 19, 30, 41), and `on_canvas` goes through the same two steps to the same box. Without a clip, the present code meets (0, 19, 51, 41) with the original (-11, 19, 51, 41), and the new code meets it with itself. Both give (0, 19, 51, 41), because a cut box always lies inside the box it was cut from.

Having `end_group` call `add` instead looks tempting, but it would be wrong. `add` takes a float box and widens it by one pixel on each side, so draws that already went through it would be widened a second time. It also appends to `cur_.cmds`, the very array `end_group` is compacting in place. Likewise, `group_draws` cannot reuse `add_geometry`, which writes to `cur_`, while `group_draws` fills a separate list.

For the geometry I split the work into `append_geometry` and `hash_geometry`. The split matters because the group's vertices must be moved before they are hashed: the hash has to describe the shape as the group's own list holds it. With a group box whose corner is (100, 50), a vertex at (110, 60) is stored as (10, 10) today and hashed in that form. In the new code the vertex is appended as (110, 60), moved in place to (10, 10), and only then hashed, so the stored vertex and the hashed bytes are unchanged. A single function taking an offset would also work, but it would make every ordinary shape go through a subtraction of zero for no benefit.

One ordering detail in `group_draws` needs care. There `c` is a copy of the command from `cur_`, so its `v0` and `i0` still point into `cur_` when the source pointers are formed. `append_geometry` then overwrites them with positions in `out`, and the move loop starts from the new `v0`. Handling the shape's `dst` and its geometry in one branch also removes a second test of `c.key.op`. The hash of the whole key still comes afterwards, when `geo_hash` is final.

Shapes without indices have `key.ni` equal to 0, since `add_geometry` sets it so when `idx` is null. Both helpers therefore test `key.ni` rather than the pointer. The only input where the two tests differ is a non-null `idx` with `ni` of 0. There the present code chains the hash over zero bytes, which probably just hands back its seed; I should confirm that in `fnv`.

No declaration changes, so `gfx_frames.cpp` keeps using `add_geometry` and `group_draws` as it does. A useful test would list the same draws once directly and once inside a group ended with false, including one that crosses the canvas edge and one that lies wholly outside it, and expect identical `bounds` and hashes. Another should build a group with an indexed and an unindexed triangle over an opaque fill, and check the moved vertices, `v0`, `i0` and `geo_hash` in the resulting list.

@@ -63,6 +63,32 @@
 // Past this share of the canvas, changed regions are drawn in one pass.
 bool most_of(long long area, long long all) { return area * 10 > all * 7; }
 
+// What a draw that can touch the box touches of a canvas of w x h pixels, within its clip.
+Box on_canvas(const DrawCmd& c, const Box& b, int w, int h) {
+    const Box cut = meet(b, Box{0, 0, w, h});
+    return meet(cut, c.clip_or(cut));
+}
+
+void set_bounds(DrawCmd& c, const Box& b) {
+    c.bounds[0] = b.x1, c.bounds[1] = b.y1, c.bounds[2] = b.x2, c.bounds[3] = b.y2;
+}
+
+// Puts a shape's geometry (key.nv vertices, key.ni indices) at the end of the list's arrays and
+// notes in the draw where it starts.
+void append_geometry(DrawList& l, DrawCmd& c, const DrawVertex* v, const int* idx) {
+    c.v0 = static_cast<int>(l.verts.size());
+    c.i0 = static_cast<int>(l.idx.size());
+    l.verts.insert(l.verts.end(), v, v + c.key.nv);
+    if (c.key.ni) l.idx.insert(l.idx.end(), idx, idx + c.key.ni);
+}
+
+// Notes in the draw's key the hash of its geometry as the list holds it.
+void hash_geometry(const DrawList& l, DrawCmd& c) {
+    c.key.geo_hash = fnv(l.verts.data() + c.v0, sizeof(DrawVertex) * static_cast<size_t>(c.key.nv));
+    if (c.key.ni)
+        c.key.geo_hash = fnv(l.idx.data() + c.i0, sizeof(int) * static_cast<size_t>(c.key.ni), c.key.geo_hash);
+}
+
 }  // namespace
 
 DrawCmd DrawCmd::of(Op op) {
@@ -146,12 +172,9 @@
 bool FrameList::add(DrawCmd c, const float box[4]) {
     Box b{static_cast<int>(std::floor(box[0])) - 1, static_cast<int>(std::floor(box[1])) - 1,
           static_cast<int>(std::ceil(box[2])) + 1, static_cast<int>(std::ceil(box[3])) + 1};
-    if (!grouping_) {
-        b = meet(b, Box{0, 0, w_, h_});
-        b = meet(b, c.clip_or(b));
-    }
+    if (!grouping_) b = on_canvas(c, b, w_, h_);
     if (b.empty()) return false;  // nothing of it is on the canvas
-    c.bounds[0] = b.x1, c.bounds[1] = b.y1, c.bounds[2] = b.x2, c.bounds[3] = b.y2;
+    set_bounds(c, b);
     c.hash = fnv(&c.key, sizeof c.key);
     cur_.cmds.push_back(c);
     return true;
@@ -162,12 +185,8 @@
     c.key.op = DrawCmd::Geometry;
     c.key.nv = nv;
     c.key.ni = idx ? ni : 0;
-    c.v0 = static_cast<int>(cur_.verts.size());
-    c.i0 = static_cast<int>(cur_.idx.size());
-    cur_.verts.insert(cur_.verts.end(), v, v + nv);
-    if (idx) cur_.idx.insert(cur_.idx.end(), idx, idx + ni);
-    c.key.geo_hash = fnv(v, sizeof(DrawVertex) * static_cast<size_t>(nv));
-    if (idx) c.key.geo_hash = fnv(idx, sizeof(int) * static_cast<size_t>(ni), c.key.geo_hash);
+    append_geometry(cur_, c, v, idx);
+    hash_geometry(cur_, c);
     // Triangles fill by their pixels' centres, the same clipped or not.
     c.exact = true;
     float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
@@ -215,23 +234,16 @@
             DrawCmd c = cur_.cmds[n];
             c.key.has_clip = 0;
             std::memset(c.key.clip, 0, sizeof c.key.clip);
-            // (A shape's place is its vertices'.)
-            if (c.key.op == DrawCmd::Geometry) std::memset(c.key.dst, 0, sizeof c.key.dst);
-            else c.key.dst[0] -= dx, c.key.dst[1] -= dy;
             c.bounds[0] -= box.x1, c.bounds[2] -= box.x1, c.bounds[1] -= box.y1, c.bounds[3] -= box.y1;
             if (c.key.op == DrawCmd::Geometry) {
-                c.v0 = static_cast<int>(out.verts.size());
-                c.i0 = static_cast<int>(out.idx.size());
-                for (int v = 0; v < c.key.nv; ++v) {
-                    DrawVertex p = cur_.verts[static_cast<size_t>(cur_.cmds[n].v0 + v)];
-                    p.x -= dx, p.y -= dy;
-                    out.verts.push_back(p);
-                }
-                out.idx.insert(out.idx.end(), cur_.idx.begin() + cur_.cmds[n].i0,
-                               cur_.idx.begin() + cur_.cmds[n].i0 + c.key.ni);
-                c.key.geo_hash = fnv(out.verts.data() + c.v0, sizeof(DrawVertex) * static_cast<size_t>(c.key.nv));
-                if (c.key.ni)
-                    c.key.geo_hash = fnv(out.idx.data() + c.i0, sizeof(int) * static_cast<size_t>(c.key.ni), c.key.geo_hash);
+                // A shape's place is its vertices', moved before they are hashed.
+                std::memset(c.key.dst, 0, sizeof c.key.dst);
+                append_geometry(out, c, cur_.verts.data() + c.v0, cur_.idx.data() + c.i0);
+                for (size_t v = static_cast<size_t>(c.v0); v < out.verts.size(); ++v)
+                    out.verts[v].x -= dx, out.verts[v].y -= dy;
+                hash_geometry(out, c);
+            } else {
+                c.key.dst[0] -= dx, c.key.dst[1] -= dy;
             }
             c.hash = fnv(&c.key, sizeof c.key);
             out.cmds.push_back(c);
@@ -254,9 +266,9 @@
     size_t kept = from;
     for (size_t n = from; n < cur_.cmds.size(); ++n) {
         DrawCmd c = cur_.cmds[n];
-        const Box b = meet(meet(c.box(), Box{0, 0, w_, h_}), c.clip_or(c.box()));
+        const Box b = on_canvas(c, c.box(), w_, h_);
         if (b.empty()) continue;
-        c.bounds[0] = b.x1, c.bounds[1] = b.y1, c.bounds[2] = b.x2, c.bounds[3] = b.y2;
+        set_bounds(c, b);
         cur_.cmds[kept++] = c;
     }
     cur_.cmds.resize(kept);
